A moved node gets no from or to path when the other tree has no node of its name, for example because its source file was renamed. Such a node should get its paths from its matched node, so that the move can still be traced. Paths found by name must stay as they are.

For each node in state `Moved`, `setMovedPathsOfSide` asks `otherMap.First(node->name)` for the first node of that name in the other tree. If the answer is null, the loop continues before either path is computed, so `movedFromPath` and `movedToPath` keep their empty defaults. This can happen to a correctly matched pair, because siblings are matched by a key made from `displayName`, while `name` is usually the stem of the source file. The two can therefore disagree between the models.

The node already carries what is needed for this case: `peer` points to the matched node of the other tree. I use it only when the lookup by name finds nothing. Always using the peer would be simpler, but the present comment says that the path deliberately leads to where the part is found by its name, and that would change paths that are filled today. I put the choice into a small helper so that the order of preference is stated in one place, and the header comment has to mention the fallback too.

Take a moved reference node with name `bolt` and display name `Fastener` below `Frame`, whose peer has the same display names but the name `bolt_v2`. If the compare tree has no `bolt`, `First` returns null and both paths stay empty today. With the fallback, `other` is the peer and `otherPath` becomes `Frame.Fastener`. The node's own path reads the same here, which is right when only the order of siblings changed. If the compare tree does have a `bolt` under `Rack`, `First` returns that node before and after, and the peer is not consulted.

The null check after the lookup has to stay, because a node with neither a namesake nor a peer still has nothing to point to. A test should pin down a renamed pair on both sides, since the same function takes a `Side`, and check that the from path is the reference one in each case. A second test should give a moved node both a peer and a namesake elsewhere, and expect the namesake's path.

@@ -1,7 +1,8 @@
 /*
  * Runs the passes that follow matching in DiffTrees. Both trees are flattened once into pre-order
  * lists. Only if some pair moved are names looked up to record where each moved node came from and
- * went to. Three passes then adjust Modified: PropagateModified marks the parents of changed
+ * went to; its peer stands in where the other tree lacks the name. Three passes then adjust
+ * Modified: PropagateModified marks the parents of changed
  * nodes, SyncPeerModified carries Modified over to a Same peer, and DemoteUnchanged turns Modified
  * back to Same where every child is Same. Each pass reads the states that the one before it left.
  */
@@ -41,12 +42,19 @@
 
 enum class Side { Reference, Compare };
 
+// The node of the other tree that a moved node's path leads to. The first node of that name goes
+// before the peer: the path leads to where the part is found by its name. Siblings are matched by
+// their display names, so the peer may have another name; it stands in where the other tree has
+// no node of this name. Null when there is neither.
+const AssemblyNode* otherEndOfMove(const AssemblyNode& node, const NameMap& otherMap) {
+    const AssemblyNode* const sameName = otherMap.First(node.name);
+    return sameName ? sameName : node.peer;
+}
+
 void setMovedPathsOfSide(const NodeList& tree, const NameMap& otherMap, Side side) {
     for (AssemblyNode* node : tree) {
         if (node->state != AssemblyDiffState::Moved) continue;
-        // The first node of that name, not the peer: the path leads to where the part is found
-        // by its name.
-        const AssemblyNode* const other = otherMap.First(node->name);
+        const AssemblyNode* const other = otherEndOfMove(*node, otherMap);
         if (!other) continue;
         std::wstring ownPath = extract::GetNodePath(node);
         std::wstring otherPath = extract::GetNodePath(other);
